When ReadSteps refuses a trace line, steps from that line can already be in the caller's vector. A line that names both "set" and "screen" is rejected for having two kinds of step, yet the steps of both kinds stay behind the ones that were there before. The same happens when a line with a good step also has a key that is not known. A refused line should leave the vector exactly as it was, so that whoever catches the InputError never holds steps from a line that was not accepted. Accepted lines, and the refusals themselves, should stay as they are.

ReadSteps decides whether a line is acceptable only at its end, but it hands over results from the start. The add lambda calls steps.emplace_back() on the caller's vector as soon as one kind has been read. Two checks come after that: fields.Finish(), which throws for a key that nobody asked for, and the check on count, which refuses any line that does not have exactly one kind. Both can throw when the line's steps are already in place.

There is a third way to the same state. The kinds are read in sequence: "set" first, then the plain kinds, then the short ones. If a line has a valid "set" and also a short kind with a bad word, the set step is appended first and the reader of the short kind throws afterwards. So the cause is not one check in the wrong place. The vector receives steps while the line can still be refused.

As an example, take a vector that holds 3 steps and a line with a valid "t", "set": {"plugged": 1} and "screen": "on". Today the set step becomes the fourth element and the screen broadcast the fifth. Then count is 2, and the line is refused with "2 kinds of step". The caller catches an InputError and has 5 steps, two of them from a line that was rejected. With the change, both are held in a local Full called whats, the same refusal is thrown, and the vector still has 3 steps. A line with only "screen": "on" ends with 4 steps before and after the change.

This matters because the vector belongs to the caller and survives the exception. The trace reader passes its member steps_, and elsewhere a vector is passed in by reference as well. A caller that clears the vector before each line is probably safe today, but that is a habit it has to know about. The header promises only that steps are put behind those already there and that InputError is thrown, so leftovers after a throw are a surprise.

I considered remembering steps.size() and cutting the vector back in a catch block. That works, but it wraps the whole function in a try and makes correctness depend on undoing something. I also considered counting the kinds before reading any of them. That would not help with an unknown key or a bad value, and it could change which refusal a line with several faults gets. Collecting first and appending last covers all three cases with ordinary control flow.

Full is already the type the short kinds return, a std::vector<What>, so it suits the collection without a new type. The time and the isTimeOfDay flag are the same for the whole line, so the final loop can set them when it creates each Step. The add lambda then has no purpose left, and the three places that called it put their result into whats directly. The price is one small vector per line and one more move of each What, which I accept for a function that parses text.

The order of reading stays as it is: the value readers run in the same sequence, count is raised at the same points, and Finish still comes before the count check. A line with several faults therefore gets the same message as today. Steps of a short kind keep the order in which they were expanded, because both loops run front to back. The guarantee concerns refusals; running out of memory in the final loop is a different matter, and I don't try to cover it. The comments at the top and above ReadSteps should state the new guarantee, since callers may now rely on it.

A test should start with a vector that already has a step, so that it also catches an implementation that simply clears everything. It should then feed three refused lines: one with two kinds, one with a valid kind plus an unknown key, and one with a valid "set" plus a bad word for a short kind. After each InputError the size and the first step must be unchanged. One accepted "charger" line should still append its two steps in order, with equal t and isTimeOfDay.

@@ -4,8 +4,9 @@
  * present to its reader. "set" goes to ReadFacts, and each plain kind gives one step. The short
  * kinds (charger, screen, unlock, call) expand into several steps, built from the phone facts
  * known so far. Every step of a line gets the same time and isTimeOfDay flag, and exactly one kind
- * may appear on a line. LinesInFull re-says expanded steps through Said, or repeats a plain line
- * with its time made absolute.
+ * may appear on a line. The steps reach the caller's vector only once the whole line is accepted,
+ * so a refused line leaves that vector as it was. LinesInFull re-says expanded steps through Said,
+ * or repeats a plain line with its time made absolute.
  */
 #include "step_reader.h"
 
@@ -248,7 +249,8 @@
 }  // namespace
 
 // A "+..." time counts from context.start, and a time of day is the first from context.from on.
-// The new steps are appended after whatever `steps` already holds.
+// The new steps are appended after whatever `steps` already holds, and only when nothing on the
+// line is refused: after an InputError `steps` is what it was before the call.
 void ReadSteps(const JsonValue& object, const StepContext& context, std::vector<Step>& steps) {
     JsonFields fields(object, {});
     const JsonValue& time = fields.Require("t", "the step's time");
@@ -257,22 +259,19 @@
     // Counts the kinds present on the line. For example, a line with both "screen" and "set" gives
     // 2 and is refused after Finish.
     int count = 0;
-    const auto add = [&](auto&& what) {
-        Step& step = steps.emplace_back();
-        step.t = t;
-        step.what = std::forward<decltype(what)>(what);
-        step.isTimeOfDay = isTimeOfDay;
-    };
+    // What the line says. It is kept here while a later field, an unknown key or a second kind may
+    // still get the line refused.
+    Full whats;
     fields.Optional("set", [&](const JsonValue& value, const std::string& where) {
         ++count;
         // Facts are read with the automatic-mode flag, the line's time and the accounts known so
         // far.
-        add(ReadFacts(value, where, {context.mode == HostMode::AUTOMATIC, t, context.facts.accounts}));
+        whats.emplace_back(ReadFacts(value, where, {context.mode == HostMode::AUTOMATIC, t, context.facts.accounts}));
     });
     for (const PlainKind& kind : kPlainKinds) {
         fields.Optional(kind.name, [&](const JsonValue& value, const std::string& where) {
             ++count;
-            add(kind.read(value, where));
+            whats.push_back(kind.read(value, where));
         });
     }
     for (const ShortKind& kind : kShortKinds) {
@@ -281,7 +280,7 @@
             // Each expanded step becomes its own Step with the same time, in the order the
             // expander returned them.
             for (What& what : kind.inFull(value, where, context.facts)) {
-                add(std::move(what));
+                whats.push_back(std::move(what));
             }
         });
     }
@@ -289,6 +288,13 @@
     if (count != 1) {
         Refuse("", std::to_string(count) + " kinds of step",
                "exactly one of set, message, broadcast, charger, screen, unlock, call, dump, restart, file");
+    }
+    // The line is accepted, so its steps may join the others. All of them get the line's time.
+    for (What& what : whats) {
+        Step& step = steps.emplace_back();
+        step.t = t;
+        step.what = std::move(what);
+        step.isTimeOfDay = isTimeOfDay;
     }
 }
 
